While the master database hangs, the readiness callers in ProbesOfAHungMasterDatabaseDelayNoRoute count a refused or dropped call as a quick answer, so a server that turns callers away can still pass. The test should fail when any of these calls gets neither 200 nor 503.

Each reader thread times a "/readiness" call, folds the duration into `slowest_readiness`, and looks at the status only to keep the body of the first 503. Any other status is ignored. `Answer` uses status 0 for a call that got no answer, so a refused connection comes back almost at once and looks like a very fast reply. The bound on `slowest_readiness` is an upper limit of 7.5 seconds, and a short failure can never break it.

Take a reader that gets status 0 after 0.01 seconds. Under the present lines `slowest_readiness` stays at or above 0.01, `failed_body` is untouched, and the test passes as long as some other call brought a 503 with the expected body. Under the new lines the same call raises `unexpected` to 1 and the test fails, showing status 0. A 503 after 5 seconds behaves as before: it is within the bound, and its body is kept if it is the first.

I accept 200 as well as 503, because the readers start right after the hole opens and a passing result is probably still cached at that point. Requiring 503 from the first call would make the test depend on the cache period. I also don't want to assert inside the reader loop: a server that refuses connections would make eight threads repeat the same failure for the whole hole. A count plus the first offending answer says enough in one message. Both are written under `mu`, like the other shared results, and the main thread reads them after the joins.

The durations of unanswered calls still go into `slowest_readiness`, so a call that hangs until curl's limit keeps failing the time bound too. The new expectation should hold for the server as it is, since "/readiness" probably reports only a pass as 200 or a failure as 503. The log goes into the message because a refused call leaves no body to explain it.

@@ -82,6 +82,10 @@
   std::mutex mu;
   double slowest_readiness = 0;
   std::string failed_body;
+  // Readiness calls that got neither 200 nor 503, and what the first of
+  // them got.
+  int unexpected = 0;
+  Answer first_unexpected;
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back([&] {
@@ -90,7 +94,13 @@
         const Answer a = Timed(http, "/readiness", &took);
         std::lock_guard lock(mu);
         slowest_readiness = std::max(slowest_readiness, took);
-        if (a.status == 503 && failed_body.empty()) failed_body = a.body;
+        // A refused or dropped connection comes back at once with status 0;
+        // it must not pass for a quick answer.
+        if (a.status == 503) {
+          if (failed_body.empty()) failed_body = a.body;
+        } else if (a.status != 200 && unexpected++ == 0) {
+          first_unexpected = a;
+        }
       }
     });
   }
@@ -109,6 +119,11 @@
   EXPECT_LT(slowest_probe_route, 1.0);
   // The probe deadline is 5 seconds; the margin is for a loaded machine.
   EXPECT_LT(slowest_readiness, 7.5);
+  // The cached pass may still be served at first, but every caller gets
+  // an answer.
+  EXPECT_EQ(unexpected, 0) << "the first: status " << first_unexpected.status << " "
+                           << first_unexpected.body << "\n"
+                           << p.Log();
   EXPECT_THAT(failed_body, HasSubstr(R"({"name":"postgres","status":"fail")"));
   EXPECT_THAT(failed_body, HasSubstr(R"({"name":"redis","status":"pass")"));
   // A hung probe is reported once, not once per request. Its ping ends
